The tests of the CSV import window leave its grid settings behind in the settings store. The column layout test erases the "ImportCSVForm.Grid" section as its last step, but a form is still alive then and stores its layout again when it is destroyed. The two import tests create a form too and never erase the section. Each of these tests should start without a stored grid layout and leave none behind, however it ends, so that no result depends on test order or on an earlier run. Tests should pin this down, and the existing checks stay.

The column layout test tries to clean up after itself, and its last statement is AppSettings().EraseSection(section). The trouble is the object declared a few lines earlier: the third TImportCSVForm lives in the test's outermost scope, so its destructor runs after that last statement. The erase comes first and the form's end comes second.

That order matters because a form writes its layout when it ends. The same test demonstrates this: its first block only creates a form and sets column 1 to 123, and after the block the test reads NCols as 10 and Width.1 as 123 from the store. The third form goes through the same destructor, so it puts the section back right after the test has erased it.

With concrete values, the present end of the test goes like this. NCols is set to 3, the third form opens with ten columns, the section is erased, and then the form ends and stores NCols as 10 again, with Width.1 probably still 123 from the earlier blocks. A grid that the next test opens can therefore start with a column width nobody in that test asked for.

The two import tests have a simpler form of the same fault. Each creates a TImportCSVForm and neither touches the section at all, so each opens its grid with whatever layout is stored and leaves its own behind. No check in those lines reads a column width, so this probably fails nothing today. It still means that a width or layout check added there later would depend on the order of the tests.

The smallest repair would be to put the third form in a block and keep the erase after it. That mends one test, but only on the path that reaches the last line. An exception thrown by a form, or an ASSERT_ that returns early, would still skip the erase. It would also leave the two import tests to repeat the same pair of calls by hand.

I prefer an object whose constructor and destructor both erase the section, because the fault is about destruction order and C++ settles that order for me. Locals are destroyed in reverse order of declaration, so an object declared before the forms outlives them all and erases last. The abort test already uses this style with TUiHookScope, which puts the previous hook back at its end, so TGridSettingsScope fits what is there.

A googletest fixture with SetUp and TearDown would also run at the right time, since the test body's locals are gone before TearDown. However, these tests belong to the DocumentsGui suite and use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert the whole suite for the sake of three of them, and a local object avoids both.

Erasing at the start stays as important as erasing at the end. The present layout test does it because values from an earlier run could pass for what the first form stores, and that reason holds for the other tests as well. The object therefore takes over the opening erase too, and the explanation moves to its comment. I do not restore what was in the section before, since the present test discards it as well and the tests want an empty start.

The one rule for users of the object is where it stands: declared after a form, it would be destroyed before that form and the old fault would return. In the column layout test it becomes the first statement. In the two import tests it goes directly above the form, which in the abort test places it just after the hook scope. Its comment states the rule, and copying is deleted as in the other scope classes, so that no copy can erase the section early.

The section name is now needed by the object and by several tests, so I make it a constant beside the object instead of a local in one test. The string itself stays "ImportCSVForm.Grid", because it has to match what the form uses. The reads of NCols, Width.1 and Name.3 keep their expected values and only take the name from the new place.

In the layout test I still put the third form in its own block, although the scope object alone would be enough for the cleanup. With the form gone I can read NCols once more and expect 10, which shows that the form's end wrote over the 3 the test had stored. That is the very write that undid the old erase, so the test now records why the order matters. The check for ten visible columns stays as it is.

A new test pins the order itself. Inside a scope, a first form notes the width of column 1 on an empty section, widens it by 40 and ends, and the layout must then be stored. A second form must show the widened value, and it stays alive until the block closes, exactly like the form that caused the fault. After the block nothing may be stored, and a further form must show the original width. If the original width were 100, the second form would show 140 and the last one 100. An erase placed before the second form's end, as in the present test, would leave 140 in the store.

A second new test covers the start. It writes NCols as 10 and Width.1 as 77, as an earlier run might have left them, and then opens a scope. Inside it neither value may exist, and reading Width.1 with the default -1 must return -1. I do not compare a fresh grid's width with 77, because the default width belongs to Qt and the style, and the test should not assume it. The other new test avoids the same trap by measuring the width first.

For the question whether anything is stored I use ValueExists on both NCols and Width.1, which TSysRegistry declares. Asking for both catches a half-erased section, and unlike a read with a default it cannot confuse a missing value with a stored one. The comment at the top of the namespace tells readers that grid settings outlast a form, which remains true, so I extend it to say how a test keeps them to itself. Nothing outside the tests has to change: storing the layout at a form's end is what the window is meant to do.

@@ -28,7 +28,8 @@
 // looked up by object name, then checks widgets, stored settings or the printed PDF's text. File
 // names and callbacks are set before the step that reads them, and handlers and clicks are called
 // straight from the test, without an event loop. Grid settings live in an AppSettings section that
-// outlasts a form, so a later form can show what an earlier one stored.
+// outlasts a form, so a later form can show what an earlier one stored; a test that creates an
+// import form declares a TGridSettingsScope before it, which keeps those settings within the test.
 std::string PdfText(const std::string& Pdf) {
     const std::string out = Pdf + ".txt";
     const std::string cmd = "pdftotext -layout '" + Pdf + "' '" + out + "'";
@@ -51,10 +52,32 @@
     return plain;
 }
 
+// The settings section of the import form's grid.
+constexpr const char* GridSection = "ImportCSVForm.Grid";
+
+// Starts a test without a stored grid layout and leaves none behind. A form stores its layout when
+// it is destroyed, so an erase while a form still lives is undone by that form's end: declare this
+// object before the first form, and it is destroyed after the last one.
+class TGridSettingsScope {
+public:
+    // Values left by an earlier run would otherwise pass for what the test's own forms store.
+    TGridSettingsScope() { AppSettings().EraseSection(GridSection); }
+    ~TGridSettingsScope() { AppSettings().EraseSection(GridSection); }
+    TGridSettingsScope(const TGridSettingsScope&) = delete;
+    TGridSettingsScope& operator=(const TGridSettingsScope&) = delete;
+};
+
+// True when the store holds the grid's column count or the width of column 1.
+bool GridLayoutStored() {
+    return AppSettings().ValueExists(GridSection, "NCols") ||
+           AppSettings().ValueExists(GridSection, "Width.1");
+}
+
 TEST(DocumentsGui, ImportCSVForm) {
     TTempFolder tmp;
     WriteTextFile(tmp / "pos.csv", "PT;A1 G3 T1.5;100;-250;300;0;-1;0\n"
                                    "PT;A2 G3 T1.5;110;-250;300;0;-1;0\n");
+    TGridSettingsScope settings;
     TImportCSVForm form;
     form.Model().FFileName = tmp / "pos.csv";
     EXPECT_EQ(form.windowTitle().toStdString(), "Import aus CSV-Datei");
@@ -81,6 +104,8 @@
     TTempFolder tmp;
     TRecordingUiHook ui;
     TUiHookScope scope(ui);
+    // An aborted form stores its grid layout at its end like any other.
+    TGridSettingsScope settings;
     TImportCSVForm form;
     form.Model().FFileName = tmp / "fehlt.csv";
     form.show();
@@ -93,27 +118,62 @@
 }
 
 TEST(DocumentsGui, ImportCSVGridKeepsItsColumnLayout) {
-    const std::string section = "ImportCSVForm.Grid";
-    // Values left by an earlier run would otherwise pass for what the first form stores.
-    AppSettings().EraseSection(section);
+    TGridSettingsScope settings;
     {
         TImportCSVForm form;
         form.Grid()->setColumnWidth(1, 123);
     }
     // Read after the block has destroyed the form, so the width set there must have been stored by
     // then.
-    EXPECT_EQ(AppSettings().ReadInteger(section, "NCols", 0), 10);
-    EXPECT_EQ(AppSettings().ReadInteger(section, "Width.1", 0), 123);
-    EXPECT_EQ(AppSettings().ReadString(section, "Name.3", ""), "Blech") << "the header's title";
+    EXPECT_EQ(AppSettings().ReadInteger(GridSection, "NCols", 0), 10);
+    EXPECT_EQ(AppSettings().ReadInteger(GridSection, "Width.1", 0), 123);
+    EXPECT_EQ(AppSettings().ReadString(GridSection, "Name.3", ""), "Blech") << "the header's title";
     {
         TImportCSVForm form;
         EXPECT_EQ(form.Grid()->columnWidth(1), 123);
         EXPECT_EQ(form.Grid()->horizontalHeaderItem(9)->text().toStdString(), "NZ");
     }
-    AppSettings().WriteInteger(section, "NCols", 3);
+    AppSettings().WriteInteger(GridSection, "NCols", 3);
+    {
+        TImportCSVForm form;
+        EXPECT_EQ(form.Grid()->columnCount(), 10) << "a stored count below ten hides no field";
+    }
+    EXPECT_EQ(AppSettings().ReadInteger(GridSection, "NCols", 0), 10)
+        << "the form's end stores the count it showed";
+}
+
+TEST(DocumentsGui, ImportCSVGridLayoutEndsWithItsScope) {
+    int freshWidth = 0;
+    {
+        TGridSettingsScope settings;
+        {
+            TImportCSVForm form;
+            freshWidth = form.Grid()->columnWidth(1);
+            form.Grid()->setColumnWidth(1, freshWidth + 40);
+        }
+        EXPECT_TRUE(GridLayoutStored()) << "a form stores its layout at its end";
+        // This form lives until the block closes and stores the widened column once more; the scope
+        // declared before it has to erase after that.
+        TImportCSVForm form;
+        EXPECT_EQ(form.Grid()->columnWidth(1), freshWidth + 40);
+    }
+    EXPECT_FALSE(GridLayoutStored()) << "the last form's layout outlived the scope";
+    TGridSettingsScope settings;
     TImportCSVForm form;
-    EXPECT_EQ(form.Grid()->columnCount(), 10) << "a stored count below ten hides no field";
-    AppSettings().EraseSection(section);
+    EXPECT_EQ(form.Grid()->columnWidth(1), freshWidth);
+}
+
+TEST(DocumentsGui, ImportCSVGridScopeStartsWithoutALayout) {
+    // Stands for what an earlier run left in the store.
+    AppSettings().WriteInteger(GridSection, "NCols", 10);
+    AppSettings().WriteInteger(GridSection, "Width.1", 77);
+    EXPECT_TRUE(GridLayoutStored());
+    {
+        TGridSettingsScope settings;
+        EXPECT_FALSE(GridLayoutStored());
+        EXPECT_EQ(AppSettings().ReadInteger(GridSection, "Width.1", -1), -1);
+    }
+    EXPECT_FALSE(GridLayoutStored()) << "the scope's end brings nothing back";
 }
 
 TEST(DocumentsGui, PflichtFormReadTypeAndPrint) {
